Line drawing limits its work to the clip area along the line's longer axis, but not across it. A line that runs above, below or beside the area, or leaves it early, is still computed step by step and the results are thrown away. Solid and dashed lines should spend steps only on pixels inside the area, with the same pixels and dash phase as today.

TraceLine derives i_first and i_last from the major coordinate alone, so the loop covers the whole major extent that the line shares with the area. The minor coordinate is checked only inside the loop, after the 128-bit division that produces off. The comment above the function says that only the steps that can reach the area are visited, but that holds for one axis. GfxDrawTo also serves stroke text, where many short segments can fall outside a clip region, so skipping them cheaply is worthwhile.

Take an area with x from 0 to 639 and y from 0 to 349. The line from (0, 400) to (639, 400) now gets i_first 0 and i_last 639, so 640 steps are computed and none reaches visit. With the minor axis included, off_lo is -400 and off_hi is -51. FirstStepAt returns 0 for both -400 and -50, so i_last becomes -1 and the loop does not run. The diagonal from (0, 0) to (639, 639) also takes 640 steps today, of which 350 are visited. Afterwards i_last is 349, and those same 350 steps are the only ones computed.

The offset never decreases as i grows, so the steps inside the area form one contiguous range, and I can solve the existing rounding formula for its two ends. Moving the endpoints to the area's border would be the more familiar form of clipping, but it would change the slope's rounding and restart the step count that the dash pattern depends on. Stopping at the first step past the area would be simpler, yet it would still walk all the steps before the line enters. Keeping i, n and off as they are means that every visited pixel and its step number stay the same.

The limits need care. When k is at most 0, step 0 already qualifies. When k exceeds minor_len, no step qualifies and the answer is n + 1. That second case also covers minor_len 0, so the helper never divides by zero, and it keeps the result within int64_t for extreme coordinates. The product still needs __int128. Because the helper returns values from 0 to n + 1, the separate clamps to 0 and n are no longer needed. The bounds check before visit becomes redundant too, since both axes are settled before the loop. The guard for n == 0 stays, because a single-point line still evaluates off.

A test should compare the drawn pixels with a plain per-step evaluation of the same formula, over small clip areas, both directions and both major axes. A useful case is (0, 0) to (10, 4) with rows 2 to 3 allowed: the range must be steps 4 to 8, as step 3 rounds to row 1 and step 9 to row 4. A dashed line that enters the area from above should also keep its phase.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The first step of a line of `n` major steps whose rounded minor offset is at
+// least `k`: 0 when every step's is, n + 1 when no step's is.
+int64_t FirstStepAt(int64_t k, int64_t minor_len, int64_t n) {
+  if (k <= 0) return 0;
+  if (k > minor_len) return n + 1;
+  // (2 * i * minor_len + n) / (2 * n) >= k, solved for i and rounded up.
+  return static_cast<int64_t>((__int128{n} * (2 * k - 1) + 2 * minor_len - 1) / (2 * minor_len));
+}
+
 // The pixels of the line from (x0, y0) to (x1, y1), both ends included:
 // step i along the major axis puts the minor coordinate at the rounded
-// exact value. Only the steps that can reach `area` are visited, so a line of
-// any length costs at most a screen's width. `visit(i, x, y)` sees each pixel
-// inside `area` with its step number.
+// exact value. Only the steps that land inside `area` are computed, so a line
+// of any length costs no more than its pixels there. `visit(i, x, y)` sees
+// each of them with its step number.
 template <typename Visit>
 void TraceLine(const Rect& area, int x0, int y0, int x1, int y1, Visit visit) {
   if (area.Empty()) return;
@@ -42,11 +51,17 @@
   const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
   const int64_t major0 = x_major ? x0 : y0;
   const int64_t minor0 = x_major ? y0 : x0;
-  // Only the steps whose major coordinate lies inside the area.
+  // Only the steps that put both coordinates inside the area.
   const int64_t lo = x_major ? area.min_x : area.min_y;
   const int64_t hi = x_major ? area.max_x : area.max_y;
-  const int64_t i_first = std::max<int64_t>(lo - major0, 0);
-  const int64_t i_last = std::min<int64_t>(hi - major0, n);
+  const int64_t minor_lo = x_major ? area.min_y : area.min_x;
+  const int64_t minor_hi = x_major ? area.max_y : area.max_x;
+  // The minor offsets inside the area, counted in the line's own direction.
+  const int64_t off_lo = minor_step > 0 ? minor_lo - minor0 : minor0 - minor_hi;
+  const int64_t off_hi = minor_step > 0 ? minor_hi - minor0 : minor0 - minor_lo;
+  // FirstStepAt lies in 0..n + 1, which keeps the range within the line.
+  const int64_t i_first = std::max<int64_t>(lo - major0, FirstStepAt(off_lo, minor_len, n));
+  const int64_t i_last = std::min<int64_t>(hi - major0, FirstStepAt(off_hi + 1, minor_len, n) - 1);
   for (int64_t i = i_first; i <= i_last; ++i) {
     const int64_t off =
         n == 0 ? 0 : static_cast<int64_t>((__int128{2} * i * minor_len + n) / (2 * n));
@@ -54,9 +69,7 @@
     const int64_t minor = minor0 + minor_step * off;
     const int64_t x = x_major ? major : minor;
     const int64_t y = x_major ? minor : major;
-    if (x >= area.min_x && x <= area.max_x && y >= area.min_y && y <= area.max_y) {
-      visit(reversed ? n - i : i, static_cast<int>(x), static_cast<int>(y));
-    }
+    visit(reversed ? n - i : i, static_cast<int>(x), static_cast<int>(y));
   }
 }
 
